The text this copy announces is built from the user's full name exactly as the system gives it, so the name can spoil the announcement. A line break in it pushes the user id and server onto the wrong lines, a tab makes the peer impossible to call, and a long name makes the record too big, so that it is dropped whole. The announced full name should take up one line and be shortened when that lets the record fit, with user id and server left untouched. Names that already work must be announced unchanged.

MakePeerSpec puts `fullName` in front of the user and server lines without looking at it. The spec has no escaping: the newline is the separator, and a reader finds the parts purely by position. So the text is only readable if the name has no newline of its own, and nothing on the writing side ensures that. The name comes from userinfo::FullUserName, which is probably whatever the operating system's account record holds.

Take the name "N\nM" with user "100" and server "s". The present code returns "N\nM\n100\ns". ContactFromSpec splits that into four lines and takes the first three, so the contact has the name "N", the user "M" and the server "100". SpecCellText shows "N\nM@100". The peer looks callable, but the address is wrong.

Without a registered server the same cause has another effect. The comment there says that the bare name gives no contact, but the name "N\nM\nK" has three lines, so ContactFromSpec reads a user "M" and a server "K" out of it. That comment only holds once the name is known to be a single line.

Other control characters fail differently. With the name "N\tM", the spec is "N\tM\n100\ns", which splits correctly, but ContactFromSpec refuses any control character in any line and returns nullopt. The row is displayed, yet the peer cannot be called or added.

Length is the third case. EncodePeerSpec returns nullopt when the binary property list is larger than kMaxSpecBytes, which is 255. The publishing caller turns that into an empty QByteArray, so the service goes out without TXT data. A name of 300 ASCII letters with "100" and "s" makes a spec of 306 characters, which cannot fit, and the user id and server are lost along with the name although they are short.

The cure belongs in MakePeerSpec and not in the readers. A reader that receives "N\nM\n100\ns" cannot tell which line break belongs to the name, and copies already running on the network would keep misreading it anyway. EncodePeerSpec is the wrong place too: it converts any text and knows nothing of which part is the name. Its contract of refusing oversized output should stay as it is.

For the name I replace each control character with a space and then call simplified(), so that "N\r\nM" becomes "N M" and not a name with two spaces. I do this only when the name contains a control character, because simplified() would also collapse ordinary double spaces, and a name that works today must go out as it stands. A name made only of line breaks becomes empty, which is acceptable, since ContactFromSpec allows an empty name line. I share one IsControl predicate between the writer and ContactFromSpec, so the two sides cannot come to disagree about what is forbidden.

For the length I would rather not calculate the property list's size by hand. Its overhead and its one or two bytes per UTF-16 unit are details of the library's format, and EncodePeerSpec already gives the authoritative answer. FittedSpec therefore asks it whether the whole spec fits, and if not, drops units from the end of the name until it does. The first check is the usual path, so an ordinary name costs one extra encoding.

The loop needs a bound for absurdly long names. A UTF-16 unit takes at least one byte in the list, so a name longer than kMaxSpecBytes units can never fit, and I cut to that length before starting. That leaves at most 255 encodings of a tiny string. A binary search would need fewer, but it would complicate the surrogate handling for little gain in a function that probably runs only when the announcement changes.

Cutting must not leave half of a surrogate pair. When the last unit is a low surrogate, the loop drops two units. The initial cut can itself split a pair and leave a high surrogate at the end, but the loop always drops something before it tries to encode, so that stray unit goes first. I do not append an ellipsis: it is not ASCII, and a single such character makes the list store the whole string at two bytes per unit, which would cost about half of the name.

If the user id and server are too long even with an empty name, shortening cannot help. FittedSpec then returns the whole spec with the one-line name, and EncodePeerSpec rejects it just as it does today. I also leave the user and server text exactly as stored, because altering either would announce a different address.

The readers are worth bringing together at the same time. SpecCellText and ContactFromSpec each split the text, test for three lines and index into the result, while MakePeerSpec spells out the separators on its own. I put the layout into CallLines and SplitSpec beside each other, with one kLineBreak. ContactFromSpec then checks the characters of the whole spec except line breaks, which is equivalent to checking each split line, including those after the third. Its results and those of SpecCellText stay the same for any given text.

In MakePeerSpec the empty user or server case can simply leave the loop, because the statement after the loop announces the name alone. Later accounts are still not tried, so the comment about the first matching account remains true. With "N\nM", "100" and "s", the new result is "N M\n100\ns", which reads back as user "100" and server "s" and is shown as "N M\n100@s". The 300-letter name yields a shorter start of itself followed by "\n100\ns", and that encodes.

Tests should pin the names "N\nM", "N\tM" and "N\r\nM" through MakePeerSpec and back through ContactFromSpec, and the three-line name without servers, which must give no contact. For length, a 300-letter name should encode and keep its user and server, both in ASCII and with characters outside the basic plane, where the result must not end in half a pair. A name with a double space and no control character should come through unchanged. An overlong server should still make EncodePeerSpec return nullopt.

@@ -3,7 +3,9 @@
  * parses it for display and calling. The text is a full name, optionally followed by a user line
  * and a server line, separated by newlines. Encoding and decoding both bound the size by
  * kMaxSpecBytes and give an empty result on any failure. Decoding accepts a binary or XML plist
- * whose root is a string, rejects embedded NUL bytes and strips hidden marks.
+ * whose root is a string, rejects embedded NUL bytes and strips hidden marks. The spec this copy
+ * announces has its full name put on one line, and shortened when that makes the encoded spec fit,
+ * so that peers read the user and server lines where they expect them.
  */
 #include "telvaro/contacts/peers/peer_spec.h"
 
@@ -12,6 +14,7 @@
 #include <QVariantMap>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,52 @@
     return m.value(QLatin1String(key)).toString();
 }
 
+// Separates the name, user and server lines of a spec.
+constexpr QLatin1Char kLineBreak('\n');
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// What follows the name in a spec that can be called; SplitSpec reads it back.
+QString CallLines(const QString& user, const QString& server) {
+    return kLineBreak + user + kLineBreak + server;
+}
+
+// The first three lines of a spec, unchecked; nullopt when it has fewer. Later lines are dropped.
+std::optional<PeerContact> SplitSpec(const QString& spec) {
+    const QStringList lines = spec.split(kLineBreak);
+    if (lines.size() < 3) return std::nullopt;
+    return PeerContact{lines[0], lines[1], lines[2]};
+}
+
+// The name without control characters. Example: "N\r\nM" gives "N M". A name that has none is
+// returned as it stands, double spaces included.
+QString OneLineName(const QString& fullName) {
+    if (std::none_of(fullName.cbegin(), fullName.cend(), IsControl)) return fullName;
+    QString name = fullName;
+    std::replace_if(name.begin(), name.end(), IsControl, QChar(QLatin1Char(' ')));
+    return name.simplified();
+}
+
+// The name on one line followed by callLines, with the name cut at its end until the spec encodes.
+// When callLines are too long even without a name, the name stays whole and encoding fails.
+QString FittedSpec(const QString& fullName, const QString& callLines) {
+    const QString name = OneLineName(fullName);
+    const QString whole = name + callLines;
+    if (EncodePeerSpec(whole).has_value()) return whole;
+    // Each UTF-16 unit takes at least one byte in the plist, so a longer name can never fit.
+    QString start = name.left(static_cast<qsizetype>(kMaxSpecBytes));
+    while (!start.isEmpty()) {
+        // A surrogate pair goes as a whole.
+        const bool pair = start.size() > 1 && start.back().isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+        const QString shortened = start + callLines;
+        if (EncodePeerSpec(shortened).has_value()) return shortened;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodePeerSpec(const QString& spec) {
@@ -47,7 +96,7 @@
     plist_to_bin(root.get(), &raw, &length);
     std::unique_ptr<char, MallocFree> bytes(raw);
     // Both empty and oversized output are rejected, so a caller never publishes a record over the
-    // limit.
+    // limit. FittedSpec relies on this to find how much of a name fits.
     if (!bytes || length == 0 || length > kMaxSpecBytes) return std::nullopt;
     return QByteArray(bytes.get(), static_cast<qsizetype>(length));
 }
@@ -76,9 +125,9 @@
 
 QString MakePeerSpec(const QString& fullName, const QStringList& registeredServers,
                      const QVariantList& accounts, const QString& preferredServer) {
-    // With no registered server the spec is just the full name, which ContactFromSpec turns into
-    // no contact.
-    if (registeredServers.isEmpty()) return fullName;
+    // With no registered server the spec is just the full name, on one line, which ContactFromSpec
+    // turns into no contact.
+    if (registeredServers.isEmpty()) return FittedSpec(fullName, QString());
     // Example: servers {"a", "b"} with preferred "b" choose "b"; with preferred "c" they choose
     // "a".
     const QString server =
@@ -90,11 +139,11 @@
         if (Str(account, "Enabled") != QLatin1String("Y") || Str(account, "Route") != server)
             continue;
         const QString user = Str(account, "UserId");
-        if (user.isEmpty() || server.isEmpty()) return fullName;
+        if (user.isEmpty() || server.isEmpty()) break;
         // Example: name "N", user "100" and server "s" give "N\n100\ns".
-        return fullName + QLatin1Char('\n') + user + QLatin1Char('\n') + server;
+        return FittedSpec(fullName, CallLines(user, server));
     }
-    return fullName;
+    return FittedSpec(fullName, QString());
 }
 
 QString RdvNameFor(const QString& machineName) {
@@ -106,23 +155,22 @@
 }
 
 QString SpecCellText(const QString& spec) {
-    const QStringList lines = spec.split(QLatin1Char('\n'));
+    const std::optional<PeerContact> parts = SplitSpec(spec);
     // Example: "N\n100\ns" shows as "N\n100@s"; any lines after the third are dropped.
-    if (lines.size() < 3) return spec;
-    return lines[0] + QLatin1Char('\n') + lines[1] + QLatin1Char('@') + lines[2];
+    if (!parts) return spec;
+    return parts->name + QLatin1Char('\n') + parts->user + QLatin1Char('@') + parts->server;
 }
 
 std::optional<PeerContact> ContactFromSpec(const QString& spec) {
-    const QStringList lines = spec.split(QLatin1Char('\n'));
-    if (lines.size() < 3) return std::nullopt;
-    // Newlines were already removed by the split, so this rejects any other control character,
-    // such as a tab or carriage return, in any line.
-    for (const QString& line : lines)
-        for (QChar c : line)
-            if (c.category() == QChar::Other_Control) return std::nullopt;
+    const std::optional<PeerContact> contact = SplitSpec(spec);
+    if (!contact) return std::nullopt;
+    // Line breaks separate the parts; this rejects any other control character, such as a tab or
+    // carriage return, in any line, those after the third included.
+    for (QChar c : spec)
+        if (c != kLineBreak && IsControl(c)) return std::nullopt;
     // The name line may be empty, but the user and server lines may not.
-    if (lines[1].isEmpty() || lines[2].isEmpty()) return std::nullopt;
-    return PeerContact{lines[0], lines[1], lines[2]};
+    if (contact->user.isEmpty() || contact->server.isEmpty()) return std::nullopt;
+    return contact;
 }
 
 QString QivoSipHost() {
